The image font tests leave gaps around alignment. Right-aligned and centred numbers are never moved, so nothing shows that their canvas follows the anchor or that the next value is still placed on it. A suffix appearing or disappearing is only measured, never checked for where it leaves the number. Drawing text from its left edge is not tried at all. Please cover these cases, checking both edges of the number where placement matters. Scores and counters on screen depend on staying put, and a slip here would currently go unnoticed.

The alignment checks near the right-aligned number set the value to 12345 and confirm that its right edge is at 100 and its left edge at 100 - 5 * 16. The number is then left where it is. The centred number gets the value 10 and one check that its x is 100. Neither of them is moved, although ImageFont overrides MoveBy precisely so that the canvas follows the anchor. A mistake in how the right or centred case is placed after a move would therefore pass these lines.

A move needs two checks. The first is that the text already shown moves with the anchor. The second is that the next value is placed against the new anchor and not the old one, because a number that jumps back on its next update is the more likely fault in practice. So I move each number, check it, then set a value of a different length and check it again. The new length matters, since only a change of width forces the fixed edge to be distinguished from the centre.

For most of these checks I want both edges at once. A right edge alone says nothing about the width, and a centre alone does not show that the text grows evenly to both sides. A small fixture helper that returns the left and right edges as a pair fits beside the existing RunList alias and keeps each expectation to one line. A helper that asserts internally would report its own line on failure, whereas a returned value keeps the failure at the caller and prints both numbers. The coordinates are small whole numbers and their halves, which doubles hold exactly, so plain EXPECT_EQ is sound here.

For the right-aligned number the arithmetic is simple. With 12345 shown and a move by (10, 5), the anchor goes from 100 to 110, so the five digits of 16 pixels span 30 to 110 and y becomes 55. Setting the value to 7 must then give 94 to 110. For the centred number, growing from 10 to 1234 gives 68 to 132 around 100. After the same move it spans 78 to 142, and going back to 10 gives 94 to 126. At present the checks stop at 20 to 100 for the first number and at x equal to 100 for the second.

The suffix is part of the composed text, so showing it widens the canvas, and the alignment decides which way. With right alignment the suffix should end at the anchor and push the digit left. The value 3 with a one-character suffix should span 68 to 100, and 84 to 100 once the suffix is cleared. The centred number should go from 84 to 116 back to 92 to 108, and the left-aligned one from 100 to 132 back to 100 to 116. I call Refresh after SetSuffix because the header says a suffix shows from the next redraw on.

Edges alone would not notice the suffix being drawn before the digit. For the right-aligned number I therefore give the suffix character a glyph of its own, frame 8 of the digit picture, and run a frame. The back buffer should then show frame 3 at x 76 and frame 8 at x 92. Both columns lie in the middle of a half cell, so the check does not depend on how an edge pixel is rounded. I do this before creating the other two numbers, which share the same anchor and could cover it.

DrawText takes three alignments, and the lines at the end of its test draw with alignment 0, where the estimated width puts the first glyph at column 26. The header describes kDrawFromLeft as taking x as the left edge, so no estimate should enter. One string would show that the first glyph starts at 50, but not that its length is irrelevant. I draw one, two and three characters, clearing the canvas each time, and expect column 49 empty and column 50 filled in every round. A trace with the text tells the rounds apart when one fails.

All of this rests on behaviour the headers promise, so no engine code has to change, and the existing checks stay as they are. The one thing I take from the engine without a direct statement is that showing a suffix keeps the alignment flags. That is probably so, since kFontSuffix is a separate bit from the alignment bits, and the new expectations would expose it if it were not.

@@ -52,6 +52,9 @@
         return out;
     }
     using RunList = std::vector<std::pair<int, int>>;
+    // Where the composed text begins and ends on the x axis.
+    using Edges = std::pair<double, double>;
+    static Edges EdgesOf(const ImageFont* f) { return { f->GetLeft(), f->GetRight() }; }
 };
 
 TEST_F(ImageFonts, DigitsAreHalfCellsAndComposeTheNumber)
@@ -128,6 +131,11 @@
     right->SetValue(12345);
     EXPECT_DOUBLE_EQ(right->GetRight(), 100);
     EXPECT_DOUBLE_EQ(right->GetLeft(), 100 - 5 * 16);
+    right->MoveBy(10, 5);
+    EXPECT_EQ(EdgesOf(right), (Edges { 30, 110 }));
+    EXPECT_DOUBLE_EQ(right->GetY(), 55);
+    right->SetValue(7); // placed on the moved anchor
+    EXPECT_EQ(EdgesOf(right), (Edges { 94, 110 }));
 
     ImageNumber* left = Digits(kFontAlignLeft);
     left->SetValue(123);
@@ -139,6 +147,13 @@
     ImageNumber* centred = Digits();
     centred->SetValue(10);
     EXPECT_DOUBLE_EQ(centred->GetX(), 100);
+    centred->SetValue(1234); // grows to both sides
+    EXPECT_EQ(EdgesOf(centred), (Edges { 68, 132 }));
+    centred->MoveBy(10, 5);
+    EXPECT_EQ(EdgesOf(centred), (Edges { 78, 142 }));
+    EXPECT_DOUBLE_EQ(centred->GetY(), 55);
+    centred->SetValue(10);
+    EXPECT_EQ(EdgesOf(centred), (Edges { 94, 126 }));
 }
 
 TEST_F(ImageFonts, DrawTextAlignmentsEstimateTheWidth)
@@ -156,6 +171,14 @@
     f->DrawText(*c, 50, 0, "aa", 0);
     EXPECT_EQ(c->GetPixelAlpha(25, 8), 0);
     EXPECT_EQ(FrameOfColour(c->GetPixel(26, 8)), 0);
+    // From the left edge no estimate is needed: any length begins at x.
+    for (const char* text : { "a", "aa", "aaa" }) {
+        SCOPED_TRACE(text);
+        c->Clear();
+        f->DrawText(*c, 50, 0, text, kDrawFromLeft);
+        EXPECT_EQ(c->GetPixelAlpha(49, 8), 0);
+        EXPECT_EQ(FrameOfColour(c->GetPixel(50, 8)), 0);
+    }
 }
 
 TEST_F(ImageFonts, LatestGlyphWinsAndOddStringsAreSafe)
@@ -197,6 +220,36 @@
     EXPECT_EQ(n->GetValue(), -2147483647 - 1);
 }
 
+// The suffix is part of the text that is aligned on the anchor.
+TEST_F(ImageFonts, SuffixKeepsTheAlignment)
+{
+    ImageNumber* right = Digits(kFontAlignRight);
+    right->AddGlyph("a", Picture("digits", 8));
+    right->SetValue(3);
+    right->SetSuffix("a");
+    right->Refresh();
+    EXPECT_EQ(EdgesOf(right), (Edges { 68, 100 }));
+    Frame();
+    EXPECT_EQ(FrameOfRgb(Pixel(76, 50)), 3);
+    EXPECT_EQ(FrameOfRgb(Pixel(92, 50)), 8);
+    right->ClearSuffix();
+    EXPECT_EQ(EdgesOf(right), (Edges { 84, 100 }));
+
+    ImageNumber* centred = Digits();
+    ImageNumber* left = Digits(kFontAlignLeft);
+    for (ImageNumber* n : { centred, left }) {
+        n->SetValue(3);
+        n->SetSuffix("a");
+        n->Refresh();
+    }
+    EXPECT_EQ(EdgesOf(centred), (Edges { 84, 116 }));
+    EXPECT_EQ(EdgesOf(left), (Edges { 100, 132 }));
+    centred->ClearSuffix();
+    left->ClearSuffix();
+    EXPECT_EQ(EdgesOf(centred), (Edges { 92, 108 }));
+    EXPECT_EQ(EdgesOf(left), (Edges { 100, 116 }));
+}
+
 TEST_F(ImageFonts, CountToStepsAndLandsExactlyThenSendsTheEndEvent)
 {
     ImageNumber* n = Digits();
